The game-data fuzz harness loads the building, decor and item catalogues, a level and a beach's sprites, and throws each one away as soon as loading ends. A document that loads without complaint but leaves a broken record behind therefore passes unnoticed. After a successful load, the harness should also ask these objects for what they hold, through their public lookups, so that the sanitizers see those reads too. A catalogue lookup that raises after its catalogue has loaded should count as a finding, not as a refused document. Documents refused during loading should stay harmless.

At present load_catalogue, load_level and the sprite part of load_beach all build a temporary, call load() on it and let it die in the same statement. The sanitizers therefore watch the parsing and the destruction, but no lookup that runs on the result. The session keeps these objects and queries them throughout a game, so a record that is stored wrongly and only hurts when it is read is exactly what this harness misses.

The remedy is to give each object a name, load it, and then query it. For the three catalogues I want one overload set, read_back, because load_catalogue is a template and overload resolution picks the right queries without changing how it is called. Levels and sprites each have a single load function, so their queries can sit directly there. I leave the BeachesDescriptor line as it is: its only query for a loaded beach is an index into a list, and BeachDescriptor is merely declared in that header, so there is little to gain.

Raised exceptions need some thought. The harness has to tolerate failures from documents that the descriptors refuse, so an exception from a lookup would probably be swallowed along with them. For the catalogues the headers promise more: building() raises only for an index not below size(), and ItemsDescriptor::load() gives every kind a record, even one without a node. A raise after a successful load is therefore a defect. Marking the read_back functions noexcept turns it into std::terminate, which the fuzzer sees as a crash, while load() stays outside and can still refuse a document. I prefer this to a hand-written check that aborts, since it states the promise in the signature.

I do not extend that rule to levels and sprites. levels_size() raises for an unknown group, and the header does not say whether a group is recorded in every case where load() returns. For sprites, n_sprites() is described as the count last applied, which is close to the list's length but not spelled out as equal to it. Ending the process on those would rest on a guess, so their reads stay ordinary calls and serve the sanitizers only.

For lookups by id, I ask for an id that documents normally do not contain. BuildingDescriptor is only declared in the included header, so the harness cannot take a real id from a record. A search that finds nothing has to compare against every record, which is the more useful read anyway: building_by_id and kind_of go through the building ids, and kind_of_item goes through the items served. If an input happens to contain no-such-id, the search merely stops early. DecorsDescriptor::decor() raises for an unknown id, so I copy out the group ids instead, into a vector sized by n_groups().

Take an items document that describes a single kind. Today it is parsed and dropped, and neither price() nor minigame_base() runs. With the new code both run for all 21 kinds, and the kinds without a node should answer price 0. Take next a beach whose sprite node says n_sprites is 2. Today no sprite is touched after loading; afterwards the sprites at index 0 and 1 give their position, base position and bounds, and then one search by runtime name passes over both.

The edges hold up. A negative n_sprites makes the sprite loop run zero times, and a decor document without groups gives an empty vector and a capacity of 0. Speed matters in a fuzzer, so the sprite pass stays linear: a list holds at most 1024 sprites, and looking up each one by its own name would be quadratic. I also avoid animation() and animation_box(), because the aim here is the data read from the document and not the render.

A regression input should pin down that a valid document of each of these kinds still runs to the end, and that an item price that is not a number is still refused quietly, since bad_lexical_cast comes from load() and not from read_back. The comment at the top of the harness has to mention the second step, and the item kinds and std::vector need their own includes.

@@ -4,10 +4,13 @@
 // (as the only level of a beach's folder), a beach with its sprites (as the
 // only beach of the beaches folder), or the tutorial actions of the common
 // properties. A whole session is not loaded: it reaches too little depth per
-// second under the sanitizers.
+// second under the sanitizers. The catalogues, the level and the sprites that
+// load are then read back through their public lookups, so that a record
+// stored wrongly shows as well as one parsed wrongly.
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/BeachesDescriptor.hpp"
 #include "core/BuildingsDescriptor.hpp"
@@ -23,12 +26,17 @@
 #include "corva/kite/ConfigDocument.hpp"
 #include "corva/kite/PropertyManagerRegistry.hpp"
 #include "fuzz/fuzz_input.hpp"
+#include "logic/ItemKind.hpp"
 
 namespace {
 
 namespace core = corva::tidewell::core;
+namespace logic = corva::tidewell::logic;
 
 const std::string beach_id = "driftwood-cove";
+// Asked for by the lookups: a search that finds nothing has compared every
+// record.
+const std::string absent_id = "no-such-id";
 
 // The registry the descriptors read from, published for the process and read
 // only, so that nothing read is written back.
@@ -44,19 +52,55 @@
   return *published;
 }
 
+// The lookups of a loaded catalogue. None of these may raise once the load has
+// succeeded: one that does ends the process, which makes it a finding.
+void read_back(const core::BuildingsDescriptor& buildings) noexcept {
+  for (std::size_t i = 0; i < buildings.size(); ++i) buildings.building(i);
+  buildings.building_by_id(absent_id);
+  buildings.kind_of(absent_id);
+  buildings.kind_of_item(absent_id);
+}
+
+void read_back(const core::DecorsDescriptor& decors) noexcept {
+  std::vector<std::string> ids(decors.n_groups());
+  decors.group_ids(ids.data(), ids.size());
+}
+
+void read_back(const core::ItemsDescriptor& items) noexcept {
+  for (int i = 0; i < logic::item_kind_count; ++i) {
+    const auto kind = static_cast<logic::ItemKind>(i);
+    items.price(kind);
+    items.minigame_base(kind);
+  }
+}
+
 template <class Catalogue>
 void load_catalogue(const std::string& document_id, const std::string& path) {
   registry().load(document_id, path);
-  Catalogue().load();
+  Catalogue catalogue;
+  catalogue.load();
+  read_back(catalogue);
 }
 
 void load_level() {
-  core::Levels().load(fuzz_support::input_folder().file("levels"));
+  core::Levels levels;
+  levels.load(fuzz_support::input_folder().file("levels"));
+  for (unsigned i = 0; i < levels.levels_size(beach_id); ++i) {
+    levels.level(beach_id, levels.level(beach_id, i).level_id());
+  }
 }
 
 void load_beach() {
   core::BeachesDescriptor(nullptr).load();
-  core::SpritesDescriptor(beach_id, "root/beaches/" + beach_id + "/sprites", {}).load();
+  core::SpritesDescriptor sprites(beach_id, "root/beaches/" + beach_id + "/sprites", {});
+  sprites.load();
+  for (int i = 0; i < sprites.n_sprites(); ++i) {
+    const auto sprite = sprites.sprite_descriptor(static_cast<std::size_t>(i));
+    sprite->position();
+    sprite->base_position();
+    sprite->bounds();
+  }
+  sprites.sprite_by_runtime_name(absent_id);
 }
 
 void load_tutorial_actions(const std::string& path) {
